The picture-name tests say nothing about the names of map squares. The comment on folder spellings skips their folder, and the test that says blanks stay in every name has no map case, so a wrong folder or a dropped blank there would go unnoticed. Please cover map square names: the folder, the tag standing alone without a ground, two-word monster tags, and a tag that is a piece of a longer text. The existing checks should stay as they are.

The comment above the first test sorts the picture names by folder spelling: "Pics/", "pics/" and "/Pics/". The header declares one more builder, MapIconName, which documents a fourth spelling: "icons/", then the tag, then ".bmp". The tests never call it, and the comment does not mention its folder. The folder prefix is exactly what this file is meant to pin down, so the omission is a real gap.

The second gap is in the test for blanks. Its name, BlanksInMonsterNamesStayInEveryName, promises every name, but its cases cover only names that begin with a ground. The last one expects "Pics/SNOWICE PLATERKILL4.bmp" for the tag "ICE PLATER". If MapIconName dropped the blank and returned "icons/ICEPLATER.bmp", the present tests would still pass. With the new case, which expects "icons/ICE PLATER.bmp", that mistake fails.

I give map squares their own test instead of mixing them into the first one. The first test's title speaks of tiles, monsters and animation frames, and its comment explains how the ground and the tags are joined. MapIconName takes only a tag, so its rule is a different one and is easier to read on its own. The comment on folder spellings still has to name "icons/", because a reader looks there for the list of prefixes. Its sentence about joining the ground and the tags then needs to be limited to the other picture names, since a map name contains no ground.

The new test starts with plain tags such as "FLOOR" and "HOUSEWALL", plus the monster tag "WYVERN", which gets no facing. It then puts the map name beside the tile names for the same tag. TilePictureName gives "Pics/GRASSTREE.bmp" on GRASS and "Pics/SNOWTREE.bmp" on SNOW, while MapIconName("TREE") gives "icons/TREE.bmp". That contrast shows why the map name is the odd one out. It also catches someone copying the tile rule, because a result of "Pics/TREE.bmp" would fail the check.

MapIconName takes a std::string_view, so the tag need not end with a null character. I want a case where it does not. From the text "TREE,WATER", the first four characters must give "icons/TREE.bmp", and the piece that starts at offset 5 must give "icons/WATER.bmp". An implementation that read the view through its data pointer as a C string would produce "icons/TREE,WATER.bmp" for the first piece. The second piece ends where the literal ends, so it would not reveal that fault, but it does check that the start of the view is respected. The test names std::string_view directly, so it should include <string_view> itself and not lean on the header for it.

I write each expected name as a full literal. A loop that builds "icons/" plus the tag plus ".bmp" would be shorter, but it would repeat the rule under test, and a reader would no longer see the file name that the game asks for. Literals also match the way the neighbouring checks are written. I leave out an empty tag, because the header gives no sign that a map square without a tag is ever named, and I do not want to fix behaviour that nobody has asked for.

These expectations follow from the header's description of MapIconName and from how a string view works. Its body is probably a plain Join of the three parts, and Value copies a view by its length, so the sliced tag should come out right. That body is still worth a quick check before relying on the slicing case. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,14 +2,17 @@
 #include "game/picture_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tq {
 namespace {
 
 // Folder spelling differs by kind of name. Tile and monster pictures, break frames, hero swings
 // and blocks start with "Pics/". Animation frames, the sparkle and hero hits start with "pics/".
-// Monster attacks start with "/Pics/". The ground and the tags are joined with no separator
-// between them.
+// Monster attacks start with "/Pics/". Map squares start with "icons/" and have a test of their
+// own, since no ground goes into them. In the other picture names the ground and the tags are
+// joined with no separator between them.
 TEST(PictureNames, TilesMonstersAndAnimationFrames) {
   EXPECT_EQ(TilePictureName(Value("GRASS"), "FLOOR"), "Pics/GRASSFLOOR.bmp");
   EXPECT_EQ(TilePictureName(Value("DIRT"), "BLACK"), "Pics/DIRTBLACK.bmp");
@@ -44,6 +47,23 @@
   EXPECT_EQ(TilePictureName(Value(), "FLOOR"), "Pics/FLOOR.bmp");
 }
 
+// A map square is named after its tag alone: "icons/", the tag, then ".bmp".
+TEST(PictureNames, MapSquaresAreNamedAfterTheirTagAlone) {
+  EXPECT_EQ(MapIconName("FLOOR"), "icons/FLOOR.bmp");
+  EXPECT_EQ(MapIconName("BLACK"), "icons/BLACK.bmp");
+  EXPECT_EQ(MapIconName("HOUSEWALL"), "icons/HOUSEWALL.bmp");
+  // A monster's square has no facing in its name.
+  EXPECT_EQ(MapIconName("WYVERN"), "icons/WYVERN.bmp");
+  // One tag gives a tile picture for each ground, but a single map name.
+  EXPECT_EQ(TilePictureName(Value("GRASS"), "TREE"), "Pics/GRASSTREE.bmp");
+  EXPECT_EQ(TilePictureName(Value("SNOW"), "TREE"), "Pics/SNOWTREE.bmp");
+  EXPECT_EQ(MapIconName("TREE"), "icons/TREE.bmp");
+  // The tag may be a piece of a longer text. Only the characters of that piece go into the name.
+  const std::string_view text = "TREE,WATER";
+  EXPECT_EQ(MapIconName(text.substr(0, 4)), "icons/TREE.bmp");
+  EXPECT_EQ(MapIconName(text.substr(5)), "icons/WATER.bmp");
+}
+
 // The blank inside a two-word monster tag is copied into the file name, never dropped or replaced.
 TEST(PictureNames, BlanksInMonsterNamesStayInEveryName) {
   EXPECT_EQ(MonsterPictureName(Value("SNOW"), "ICE PLATER", "FRONT"),
@@ -54,6 +74,11 @@
             "pics/WOODDEMON LORDREAR2.bmp");
   EXPECT_EQ(MonsterAttackName(Value("DIRT"), "SHADOW BOSS"), "/Pics/DIRTSHADOW BOSSattack.bmp");
   EXPECT_EQ(BreakFrameName(Value("SNOW"), "ICE PLATER", Value(4)), "Pics/SNOWICE PLATERKILL4.bmp");
+  // Map squares keep the blank too, although no ground stands before the tag.
+  EXPECT_EQ(MapIconName("ICE PLATER"), "icons/ICE PLATER.bmp");
+  EXPECT_EQ(MapIconName("SHADOW DEMON"), "icons/SHADOW DEMON.bmp");
+  EXPECT_EQ(MapIconName("DEMON LORD"), "icons/DEMON LORD.bmp");
+  EXPECT_EQ(MapIconName("SHADOW BOSS"), "icons/SHADOW BOSS.bmp");
 }
 
 }  // namespace
